The activate, deactivate, set delay and batch handlers each spell out the same closing steps by hand: take the sensor state lock, look up the state of the request's handle, change it, release the lock, then answer with the MCU's result. The rule that the lock is not held while the reply goes out therefore depends on four separate copies of a brace block. Please have that sequence stated once for these four commands, so that each handler shows just what it changes. Stored state, replies and return values must stay as they are.

Activate, Deactivate, SetDelay and Batch all have the same shape. Each calls the MCU and keeps its result, then opens a brace block that constructs a MutexLock on g_sensor_state_mutex and calls StateOf with call.request.handle. It changes some fields, closes the block and returns Answer(call, result). The only parts that differ are the MCU call and the field changes. The rest is repeated four times, and it hides the one to three statements that matter in each handler.

The repeated part also carries a rule. The description of g_sensor_state_mutex says that it is held for one short step at a time and never while a record is sent. In these handlers that rule rests on the position of a closing brace: if someone drops the inner block while tidying up, the lock lives until the end of the function and covers the reply as well. Nothing in the handler says why the braces are there. I would rather have the order of recording, unlocking and answering written in one place with a comment that states it.

I add a small function template, RecordAndAnswer, which takes the call, the result and a callable that changes the state. It takes the lock in an inner block, passes StateOf(call.request.handle) to the callable, leaves the block and returns Answer(call, result). Each handler then passes a lambda that holds its field changes. The MCU call stays in the handler, before RecordAndAnswer, so the MCU is still asked without the lock. A template suits this better than a plain function pointer, because Activate needs result inside the change, while SetDelay and Batch need the arguments of the request.

A narrower helper that only locks and applies the change would work too, but each handler would then still have to finish with its own Answer, and the order of the two steps would again be repeated four times. Moving the MCU call into the helper would go too far the other way. The four operations take different arguments, and Batch adjusts args before it sends them, so the helper would need a second callable and would be harder to read than the code it replaces.

The thread-safety annotations need some care. RestartTiming requires g_sensor_state_mutex, and clang analyses a lambda body as a function of its own, so a bare lambda that calls RestartTiming would draw a warning. I therefore mark the lambdas with REQUIRES(g_sensor_state_mutex), also in the two handlers that do not call RestartTiming, so that all four say under which lock they run. The helper itself gets EXCLUDES, because it takes the lock. With other compilers these macros expand to nothing. Capturing by reference is safe here, since the callable runs before RecordAndAnswer returns and is not kept.

The differences between the handlers have to survive. If SensorActive returns 3, the present code leaves enable alone, restarts the timing and answers with 3. Under the new code the lambda makes the same test on result, calls RestartTiming in either case, and Answer again gets 3. If SetDelay gets a delay of 20 and SensorSetDelay returns -1, period_ms becomes 20 and the answer carries -1, both before and after. The comment that the period is stored even when the MCU refused the delay therefore remains true, and it moves into the lambda with its statement.

Batch behaves the same way. For a sensor that cannot batch, a requested batchcnt of 50 is set to 0 before SensorBatch is called. The lambda refers to that same args object, so it stores 0 as the present block does, together with the requested period_ms, and then restarts the timing. Deactivate still clears enable and batch_left whatever the MCU answered, so its lambda needs no capture at all.

No caller has to change, because ProcessMessage keeps its signature and the four handlers keep theirs. A test of this should drive the four commands through ProcessMessage with an MCU that accepts and with one that refuses, and compare both the stored SensorState and the result in the reply. The refused cases matter most: activation must not set enable, whereas deactivation, delay and batch must still store their values. It would also be worth checking that g_sensor_state_mutex is free when the reply is sent, since that is the order the helper now guarantees for all four.

@@ -84,6 +84,18 @@
     return 0;
 }
 
+// Applies change to the state of the request's sensor, then answers with the MCU's result. The
+// state lock is held for the change alone and released before the reply is sent.
+template <typename Change>
+int RecordAndAnswer(const Call& call, int32_t result, Change change)
+    EXCLUDES(g_sensor_state_mutex) {
+    {
+        const MutexLock lock(g_sensor_state_mutex);
+        change(StateOf(call.request.handle));
+    }
+    return Answer(call, result);
+}
+
 // Starts the measurement of a sensor's sample interval afresh.
 void RestartTiming(SensorState& state) REQUIRES(g_sensor_state_mutex) {
     // last_time -1 marks that no sample has been seen yet, so the next one starts the interval
@@ -96,36 +108,28 @@
     // The MCU is called without the state lock held. enable is set only when activation succeeded,
     // but the timing restarts either way.
     const int result = SensorActive(call.hub, call.id);
-    {
-        const MutexLock lock(g_sensor_state_mutex);
-        SensorState& state = StateOf(call.request.handle);
+    return RecordAndAnswer(call, result, [&](SensorState& state) REQUIRES(g_sensor_state_mutex) {
         if (result == 0) state.enable = 1;
         RestartTiming(state);
-    }
-    return Answer(call, result);
+    });
 }
 
 int Deactivate(const Call& call) {
     const int result = SensorDeactive(call.hub, call.id);
-    {
-        const MutexLock lock(g_sensor_state_mutex);
-        SensorState& state = StateOf(call.request.handle);
+    return RecordAndAnswer(call, result, [](SensorState& state) REQUIRES(g_sensor_state_mutex) {
         // Enable and the batch count left are cleared whatever the MCU answered.
         state.enable = 0;
         state.batch_left = 0;
-    }
-    return Answer(call, result);
+    });
 }
 
 int SetDelay(const Call& call) {
     const auto delay_ms = call.Argument<int32_t>();
     const int result = SensorSetDelay(call.hub, call.id, delay_ms);
-    {
-        const MutexLock lock(g_sensor_state_mutex);
+    return RecordAndAnswer(call, result, [&](SensorState& state) REQUIRES(g_sensor_state_mutex) {
         // The period is stored even when the MCU refused the delay.
-        StateOf(call.request.handle).period_ms = delay_ms;
-    }
-    return Answer(call, result);
+        state.period_ms = delay_ms;
+    });
 }
 
 int SelfTest(const Call& call) {
@@ -183,14 +187,11 @@
     // and stored.
     if (!FindSensor(call.request.handle)->can_batch) args.batchcnt = 0;
     const int result = SensorBatch(call.hub, call.id, args);
-    {
-        const MutexLock lock(g_sensor_state_mutex);
-        SensorState& state = StateOf(call.request.handle);
+    return RecordAndAnswer(call, result, [&](SensorState& state) REQUIRES(g_sensor_state_mutex) {
         state.period_ms = args.period_ms;
         state.batchcnt = args.batchcnt;
         RestartTiming(state);
-    }
-    return Answer(call, result);
+    });
 }
 
 int Flush(const Call& call) {
